The drawing-open benchmark only reads a drawing in which lines, circles, arcs and lightweight polylines alternate, so a slowdown in reading one kind shows up at about a quarter of its size and nothing says which kind caused it. Please let the benchmark also time drawings made up of a single kind, for each of the four, as DWG and as DXF. The header comment promises MB/s, yet the open benchmark reports no throughput, so it should report bytes and entities per second. The existing benchmark's name, arguments and drawing must stay as they are, so that earlier results remain comparable.

The open benchmark builds its drawing in `writeDrawings`, where `switch (i % 4)` picks the kind of each entity. With 100,000 entities that gives 25,000 lines, circles, arcs and polylines, always interleaved. The resulting time is a sum over four different record parsers, and nothing in the output splits it up.

That matters when a number moves. Suppose the four kinds cost about the same and reading arcs becomes 20% slower. The mixed drawing then becomes about 5% slower, which is easy to dismiss as noise. Even if somebody notices it, the figure does not point at arcs. A drawing that holds only arcs would show the full 20%.

There is a second gap in the same place. The comment at the top of the file says the counters are MB/s and peak memory, but the lines after the read loop set only `peak_MB`. Once there are several drawings of different sizes, a bare time is even harder to interpret, so the rates belong to this change.

I want the choice of content to be a parameter of `writeDrawings` and not four separate writers. The switch already contains one branch per kind, each producing the DWG object and its DXF text side by side. Reusing those branches guarantees that a line in the single-kind drawing is built exactly like a line in the mixed one. Separate writers would duplicate the format strings and could drift apart.

The parameter is a small enum, `DrawingKind`, with `kLines`, `kCircles`, `kArcs`, `kPolylines` and `kMixed`. The first four have the values 0 to 3, which are the remainders the switch already uses, and `kMixed` is 4. It therefore also serves as the modulus, and the selector becomes `content == kMixed ? i % kMixed : static_cast<int>(content)`. The enum comment states that the order matters, because moving `kMixed` away from the end would break the cycle.

Take `i = 1`. Today `i % 4` is 1, so the entity is a circle at x = 1.25, y = 0. With `kMixed` the selector is `1 % 4`, still 1, and the same circle is written. With `kArcs` the selector is 2, and the entity at that position is an arc with start angle 0.1 and end angle 1.1 radians. For `i = 4` the mixed drawing has a line, as now, while the `kArcs` drawing again has an arc, this time starting at 0.4.

Position and handle are computed before the switch from `i` alone, so they do not depend on the content. A single-kind drawing has the same grid and the same handles as the mixed one, and what differs is the data of the entities themselves. That keeps the comparison between kinds fair. Polylines still land in the `default` branch, which I leave in place because it means `buf` is filled whatever the selector is.

The obvious way to expose this would be a second benchmark argument on `BM_DwgOpenR2000`. I decide against it because the library builds the reported name from the arguments, so `BM_DwgOpenR2000/dwg:1` would gain a suffix and no longer match results saved earlier. Instead the body moves into a helper, `openDrawing`, and `BM_DwgOpenR2000` calls it with `kMixed`. Its registration line is untouched.

The single-kind runs go into `BM_DwgOpenOneKind`, registered with `BENCHMARK_CAPTURE` once per kind. That puts a readable word into the name, such as `BM_DwgOpenOneKind/arcs/dwg:1`, where a numeric argument would force the reader to look up what 2 means. Each registration takes the same `dwg` argument with 1 and 0, the same millisecond unit and real time, so the rows line up with the existing ones. A filter on `BM_DwgOpenR2000` does not pick up the new runs.

For throughput I need the size of the file that is being read. `drawingBytes` opens the chosen file positioned at its end and returns `tellg()`, or 0 if the file cannot be opened, so a failed write cannot produce a negative rate. It runs before the timed loop. I prefer this to returning sizes from `writeDrawings`, because it measures what is actually on disk and leaves that function with a single job.

After the loop the byte count is the number of iterations times the file size, and the item count is iterations times `kDwgEntities`. If a file had 10,000,000 bytes and the loop ran 3 times, that would be 30,000,000 bytes and 300,000 entities. The two rates answer different questions. DWG and DXF files of the same drawing differ in size, so bytes per second describes each reader on its own format, while entities per second is the figure to compare across formats and kinds.

Peak memory needs some care. `peak_MB` is a high-water mark that also covers earlier benchmarks in the process, as the comment beside it says. I therefore register the single-kind runs after `BM_DwgOpenR2000`, so they cannot raise its value in a normal run. Their own `peak_MB` can still be inherited from what ran before, and only a run filtered down to one of them gives a figure of its own. I note this above the new benchmark.

The existing check on the total stays and now covers the new drawings too, since each of them also holds `kDwgEntities` entities. It cannot tell an arc from a circle, but within one drawing every entity comes from a single branch of the switch, so I consider the total sufficient. A full run does take longer: there are eight more entries, and each writes both files before its loop, as the existing benchmark already does.

What has to be pinned down is that all ten open entries finish without the "not every entity was read" error, that the two existing names appear unchanged, and that each open entry carries bytes and items per second beside `peak_MB`. It is also worth looking once at a single-kind DXF file to confirm that it contains just the expected record name. Finally, the comment at the top has to describe the single-kind drawings and the entity rate, and say that peak memory applies to the drawings.

@@ -1,6 +1,8 @@
-// The DWG reader on a drawing of 100,000 entities (lines, circles, arcs, lightweight polylines)
-// as an R2000 file and as the same drawing in DXF text, and the 2004 decompressor on a stream of
-// back-references and literals. Counters: MB/s and the process's peak resident memory (MB).
+// The DWG reader on drawings of 100,000 entities (lines, circles, arcs, lightweight polylines) as
+// an R2000 file and as the same drawing in DXF text: one drawing with the four kinds in turn and
+// one for each kind alone. Also the 2004 decompressor on a stream of back-references and literals.
+// Counters: MB/s, and for the drawings also entities per second and the process's peak resident
+// memory (MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,10 @@
 // The sink counts every entity, so a read that reports any other total is marked as an error.
 const int kDwgEntities = 100000;
 
+// What a drawing holds. The first four values are single kinds, in the order in which a mixed
+// drawing cycles through them. kMixed has to stay last: its value is also the number of kinds.
+enum DrawingKind : int { kLines, kCircles, kArcs, kPolylines, kMixed };
+
 // Accepts everything, keeps only counts.
 using Sink = RecordSink;
 
@@ -41,7 +47,9 @@
 }
 
 // The drawing in both forms: the R2000 file through the test-side writer, the DXF text by hand.
-void writeDrawings(const std::string& dwgPath, const std::string& dxfPath) {
+// With kMixed the four kinds take turns; with any other content all kDwgEntities entities are of
+// that one kind.
+void writeDrawings(const std::string& dwgPath, const std::string& dxfPath, DrawingKind content) {
     using namespace dwgtest;
     // The tables link by handle. The linetype control lists 0x14–0x16 and the layer control lists
     // 0x10. Layer Shapes refers to 0x16 (Continuous), and every entity refers to layer 0x10, which
@@ -63,9 +71,11 @@
     for (int i = 0; i < kDwgEntities; ++i) {
         const double x = (i % 1000) * 1.25, y = (i / 1000) * 0.75;
         const std::uint32_t h = 0x100 + static_cast<std::uint32_t>(i);
-        // i % 4 cycles through line, circle, arc and polyline, giving 25,000 of each.
-        switch (i % 4) {
-        case 0:
+        // A mixed drawing cycles through line, circle, arc and polyline, giving 25,000 of each.
+        // A drawing of one kind takes the same branch every time, on the same grid and with the
+        // same handles. Polylines are the default branch.
+        switch (content == kMixed ? i % kMixed : static_cast<int>(content)) {
+        case kLines:
             f.add(line(h, 0x10, x, y, x + 1.0 / 3.0, y + 0.5));
             // %.17g prints enough digits to reproduce each double, so both files carry the same
             // coordinates.
@@ -73,12 +83,12 @@
                           "0\nLINE\n8\nShapes\n10\n%.17g\n20\n%.17g\n30\n0\n11\n%.17g\n21\n%.17g\n31\n0\n", x,
                           y, x + 1.0 / 3.0, y + 0.5);
             break;
-        case 1:
+        case kCircles:
             f.add(circle(h, 0x10, x, y, 0.123456789));
             std::snprintf(buf, sizeof(buf),
                           "0\nCIRCLE\n8\nShapes\n10\n%.17g\n20\n%.17g\n30\n0\n40\n0.123456789\n", x, y);
             break;
-        case 2:
+        case kArcs:
             // The DWG arc gets angles 0.1 × (i % 31) and that plus 1.0. The DXF text writes the
             // same angles multiplied by 180/π, that is, in degrees.
             f.add(arc(h, 0x10, x, y, 0.5, 0.1 * (i % 31), 0.1 * (i % 31) + 1.0));
@@ -104,12 +114,21 @@
     std::ofstream(dxfPath, std::ios::binary) << dxf;
 }
 
-void BM_DwgOpenR2000(benchmark::State& state) {
+// The size of a written drawing on disk, or 0 when the file cannot be opened.
+std::int64_t drawingBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::int64_t>(in.tellg()) : 0;
+}
+
+// The body shared by the open benchmarks: writes a drawing with the given content and times
+// reading it.
+void openDrawing(benchmark::State& state, DrawingKind content) {
     // Arg 1 reads the DWG file and arg 0 the DXF text of the same drawing. Both files are written
     // before the timed loop.
     const bool asDwg = state.range(0) != 0;
     const std::string dwgPath = dwgBenchPath(".dwg"), dxfPath = dwgBenchPath(".dxf");
-    writeDrawings(dwgPath, dxfPath);
+    writeDrawings(dwgPath, dxfPath, content);
+    const std::int64_t fileBytes = drawingBytes(asDwg ? dwgPath : dxfPath);
     long records = 0;
     for (auto _ : state) {
         Sink sink;
@@ -125,13 +144,53 @@
     }
     if (records != kDwgEntities)
         state.SkipWithError("not every entity was read");
+    // The byte count is the size of the file that was read. The DWG and DXF files of one drawing
+    // differ in size, so the entity rate is the one to compare between the two forms.
+    const std::int64_t reads = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(reads * fileBytes);
+    state.SetItemsProcessed(reads * kDwgEntities);
     // The peak is read after the loop, so it also covers the in-memory DXF string and every
     // earlier benchmark in this process.
     state.counters["peak_MB"] = dwgPeakMemoryMB();
     std::remove(dwgPath.c_str());
     std::remove(dxfPath.c_str());
 }
+
+void BM_DwgOpenR2000(benchmark::State& state) {
+    openDrawing(state, kMixed);
+}
 BENCHMARK(BM_DwgOpenR2000)->ArgName("dwg")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of entities, all of one kind, so that a change in the reading of one kind shows
+// at full size. Registered after the mixed drawing to keep these runs out of its peak_MB; their own
+// peak_MB stands for one drawing only when a filter selects a single run.
+void BM_DwgOpenOneKind(benchmark::State& state, DrawingKind content) {
+    openDrawing(state, content);
+}
+BENCHMARK_CAPTURE(BM_DwgOpenOneKind, lines, kLines)
+    ->ArgName("dwg")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DwgOpenOneKind, circles, kCircles)
+    ->ArgName("dwg")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DwgOpenOneKind, arcs, kArcs)
+    ->ArgName("dwg")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DwgOpenOneKind, polylines, kPolylines)
+    ->ArgName("dwg")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 16 MB of output: a literal of 16 bytes, then copies of 20 bytes 16 back, each followed by two literals.
 void BM_DwgDecompress2004(benchmark::State& state) {
